Accepting COM Setup with the port box blank yields settings with an empty port, which cannot be opened. A blank entry should keep the previous port. When the current port itself is blank, show the first listed port instead of a blank choice.

settings() assigns the trimmed text of the port box to s.port unconditionally. The port box is meant for typing as well as choosing, so a user can clear it and still accept. The baud rate just below is parsed with an ok flag, and its comment says that "abc" or "0" keeps the old rate. The port has no such check, although s starts as a copy of m_current and so already holds a usable value. The wave sequence window returns dialog.settings() as it stands, so the empty port reaches the rest of the program.

The constructor has the matching gap. If current.port is blank and not in ports, it is prepended to portList like a port that has disappeared from the system, and the list gains an empty first item. setCurrentText then leaves the box blank even when real ports are available. Falling back to the old port alone would not help here, because the old port is the blank one. I therefore want the constructor to skip both steps for a blank port, which leaves the box on its first item.

I considered refusing to accept the dialog while the port is blank. That would treat the port differently from the baud rate, which falls back silently, and it would trap a user on a machine with no listed ports who only wants to change another setting. Keeping the old value follows the rule that settings() already has, and only its comment about the fallback needs widening to cover the port.

With a current port of "/dev/ttyS0" and "   " typed, settings() gives "" today and will give "/dev/ttyS0". An entry of " /dev/pts/3 " still gives "/dev/pts/3". With a blank current port and ports holding "/dev/ttyUSB0", the list today is "" and "/dev/ttyUSB0" with the box blank; it will hold just "/dev/ttyUSB0", and that will be shown. If ports is empty too, the box stays blank and there is no port to fall back to. Tests should pin these cases, and also that a non-blank unlisted port is still put first and shown.

@@ -27,10 +27,12 @@
     };
     QStringList portList = ports;
     // A port the system no longer lists is put first, so it is still shown and can be chosen
-    // again.
-    if (!portList.contains(current.port)) portList.prepend(current.port);
+    // again. A blank port is nothing to choose, so it gets no item.
+    const bool hasPort = !current.port.trimmed().isEmpty();
+    if (hasPort && !portList.contains(current.port)) portList.prepend(current.port);
     m_port = combo(QStringLiteral("Port"), "portBox", portList, true);
-    m_port->setCurrentText(current.port);
+    // With no current port to show, the box stays on the first port listed, if there is one.
+    if (hasPort) m_port->setCurrentText(current.port);
     m_port->setMinimumWidth(200);
     m_baud = combo(QStringLiteral("Baud rate"), "baudBox",
                    {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, true);
@@ -54,10 +56,12 @@
 }
 
 SerialSettings SerialSetupDialog::settings() const {
-    // Starting from a copy of the current settings lets a rejected baud entry fall back to the old
-    // rate.
+    // Starting from a copy of the current settings lets a rejected port or baud entry fall back to
+    // the old value.
     SerialSettings s = m_current;
-    s.port = m_port->currentText().trimmed();
+    const QString port = m_port->currentText().trimmed();
+    // An entry that is empty or only spaces names no port, so it keeps the old one.
+    if (!port.isEmpty()) s.port = port;
     bool ok = false;
     const int baud = m_baud->currentText().trimmed().toInt(&ok);
     // For example, "abc" or "0" keeps the old rate, while " 9600 " is trimmed and taken.
